Several of the Settings tests for objmgrd-ipmi can pass for the wrong reason. They expect status 1, but a settings file that could not be written also gives that status, and so does any flaw other than the intended one. The missing host is tried only together with a missing user and password file. A failed write should fail the test, and the refusals of missing, irregular and unstartable settings should be shown to come from the intended flaw. The port, privilege, cipher suite and poll keys should also be seen accepted with good values.

The weak point is what status 1 proves. objmgrd-ipmi gives 1 for any settings it refuses, whatever the reason, and a settings file that does not exist is one of those reasons: the test with nosuchfile expects exactly that. A test that expects a refusal and looks only at the status therefore cannot tell the intended flaw from an accidental one. Tests of refusals need more care than tests of acceptance, because nearly every mistake in their preparation makes them pass.

The first cause sits in Check. It streams the text into a temporary std::ofstream and never asks whether that worked. If the file cannot be opened, the stream silently discards the text and the program still runs. It then reads either nothing or whatever a previous call left in bmc.toml. ExpectWrong would usually notice, since it also wants the line number in the error. The callers that compare only end.status with 1 would not.

Take Check(Right()) after the password file is unlinked, and suppose that bmc.toml cannot be written and is not there yet. Under the present lines the program finds no settings file, returns 1, and the expectation is met although no password file was ever looked for. With the write checked, the same situation fails on the EXPECT_TRUE around WriteFile, and the failure names the real problem.

WriteFile from test_files.h suits this. It closes the stream, looks at its state and sets the mode, and it returns false when any of that goes wrong. Adding a check to the std::ofstream by hand would mean naming the stream, closing it and testing it, which repeats that helper. The one difference is that the mode becomes 0644 whatever the umask is, which makes the tests a little more predictable. With no std::ofstream left in Check, the direct include of fstream has no purpose here any more; test_files.h includes it for its own use.

I use EXPECT_TRUE rather than ASSERT_TRUE because Check returns a ProgramEnd, and a fatal assertion needs a function that returns void. Letting the program run after a failed write does no harm, since the test is already marked as failed and the output may help to explain it.

The second cause is the lack of a counterpart. PasswordThatIsNoPlainFileIsRefused moves the password file away, puts a symlink, a directory and a FIFO in its place, and wants 1 each time. It never shows that the same settings are accepted with a plain file at that path. If Right() gained a mistake one day, all three refusals would still be met. I want the accepted state before the first replacement and again after the file is moved back, so that only the thing at the path differs.

The same applies to WhatIsMissingIsSaid. The settings should be seen to be right immediately before unlink, and refused immediately after it. The case described as a lan driver with no host has a further problem: its text is only the driver line, so the user and the password file are missing too, and a refusal over either of them would satisfy it. I keep that case and add one in which the user and an existing password file are given, so that the host is what is missing.

WrongOnesAreSaidWithTheirLine is stronger, because it demands the line, but it has a similar gap. The values port = 0, port = 65536 and port = "623" are all expected to fail on line 6. If the program did not know the key port at all, each of them would be an unknown key on line 6 and the test would pass unchanged. With port = 623 expected to be right, that situation shows up at once: the program would return 1 where 0 is wanted.

For the accepted values I stay with ones that the tests of the served BMC already rely on. ServiceSettings uses the privilege administrator, cipher suite 3, sensors_ms = 200 and power_ms = 100, and the service starts with them. 623 is the standard IPMI port, and it is the very number that the string case quotes. I do not add counterparts for method_ms and workarounds, because I would have to guess which values the program takes. Their limits still have to be checked in the program before a test states them.

Two helpers in the fixture keep this readable. ExpectRight wants status 0, the exact message that ends in right, and nothing on standard error. ExpectRefused wants status 1, some text on standard error, and no claim on standard output that the file is right. ExpectWrong then becomes a refusal that also names the line, so it keeps its three checks and gains only the demand for a non-empty error, which its line check implies anyway.

I considered demanding a particular word in each refusal, for example password for the symlink. That would tie the tests to texts that I have not confirmed for these cases, and a wrong guess would break them against a correct program. Wanting some reason on standard error is enough for a test whose name says that what is missing is said, and the counterparts do the work of isolating the cause. That the program says something for an empty file follows from that name, and it is probably the weakest of these assumptions.

WrongOnesStartNoService uses Check only to write the file and ignores the result. If the first text were accepted, or if the second were wrong for another reason than the mode of the password file, nobody would learn it there. ExpectWrong and ExpectRight write the same file and also confirm its state. For the second case I also want --check to refuse the settings once the password file has mode 0644, so that the mode is the only change between right and refused. The starts with --dir and the checks for the image file remain as they are.

I do not ask for an error text from those starts. The header of the served BMC remarks that a terminal as standard error makes the service say everything there, so with a pipe it may report elsewhere. The status and the absence of an image are what can safely be pinned down.

The remaining edge is cleanup between the cases. The results of unlink and rmdir are ignored today; mkdir and mkfifo would fail afterwards if the old entry were still there, but the unlink of the password file has no such successor. I assert all of them for the same reason as the write. The FIFO is removed before the plain file is moved back, so that the last acceptance starts from a clean path. A program that hangs on the FIFO is still told apart, because RunProgram kills it after 30 s and reports 137, not 1.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,21 +30,36 @@
     }
     ProgramEnd Check(const std::string &text)
     {
-        // The temporary stream is closed, and its text flushed, at the end of this statement,
-        // before the program reads the file.
-        std::ofstream(directory + "/bmc.toml") << text;
+        // A settings file that is not there gives status 1 too, which most tests here expect: one
+        // that could not be written must fail the test.
+        EXPECT_TRUE(WriteFile(directory + "/bmc.toml", text));
         return RunProgram({OBJMGRD_IPMI, "--config", directory + "/bmc.toml", "--check"});
+    }
+    // Right, and nothing else is said.
+    void ExpectRight(const std::string &text)
+    {
+        const ProgramEnd end = Check(text);
+        EXPECT_EQ(end.status, 0) << text;
+        EXPECT_EQ(end.out, directory + "/bmc.toml: right\n") << text;
+        EXPECT_EQ(end.err, "") << text;
+    }
+    // Refused with some reason on stderr, and stdout does not say that the file is right. Status 1
+    // does not tell one reason from another: show with ExpectRight that nothing else is wrong.
+    ProgramEnd ExpectRefused(const std::string &text)
+    {
+        const ProgramEnd end = Check(text);
+        EXPECT_EQ(end.status, 1) << text;
+        EXPECT_NE(end.err, "") << text;
+        EXPECT_EQ(end.out.find("right"), std::string::npos) << end.out;
+        return end;
     }
     // Wrong, and the line is named.
     void ExpectWrong(const std::string &text, int line)
     {
-        const ProgramEnd end = Check(text);
-        EXPECT_EQ(end.status, 1) << text;
-        // The error must name file and line, as in "bmc.toml:6:", and stdout must not say the file
-        // is right.
+        const ProgramEnd end = ExpectRefused(text);
+        // The error must name file and line, as in "bmc.toml:6:".
         const std::string where = "bmc.toml:" + std::to_string(line) + ":";
         EXPECT_NE(end.err.find(where), std::string::npos) << where << " in " << end.err;
-        EXPECT_EQ(end.out.find("right"), std::string::npos);
     }
     const TestDirectory made;
     const std::string directory = made.Path();
@@ -63,6 +77,13 @@
 
 TEST_F(Settings, WrongOnesAreSaidWithTheirLine)
 {
+    // These keys are known and take good values, so that below it is the value that is rejected
+    // and not the key.
+    ExpectRight(Right() + "port = 623\n");
+    ExpectRight(Right() + "privilege = \"administrator\"\n");
+    ExpectRight(Right() + "cipher_suite = 3\n");
+    ExpectRight(Right() + "[poll]\nsensors_ms = 200\n");
+    ExpectRight(Right() + "[poll]\npower_ms = 100\n");
     // Each appended line is rejected where it stands: an unknown key, a port given as a string,
     // ports 0 and 65536, an unknown privilege, cipher suite 18 and an unknown workaround.
     ExpectWrong(Right() + "hots = \"192.0.2.1\"\n", 6);
@@ -84,10 +105,15 @@
 {
     // Status 1 for an empty file, a lan driver with no host, a missing password file, and a
     // missing settings file, whose name must appear in the error.
-    EXPECT_EQ(Check("").status, 1);
-    EXPECT_EQ(Check("[bmc]\ndriver = \"lan\"\n").status, 1);
-    unlink((directory + "/password").c_str());
-    EXPECT_EQ(Check(Right()).status, 1);
+    ExpectRefused("");
+    ExpectRefused("[bmc]\ndriver = \"lan\"\n");
+    // Here the host alone is missing; user and password file are given.
+    ExpectRefused("[bmc]\ndriver = \"lan\"\nuser = \"admin\"\npassword_file = \"" + directory +
+                  "/password\"\n");
+    // The same settings with the password file and without it.
+    ExpectRight(Right());
+    ASSERT_EQ(unlink((directory + "/password").c_str()), 0);
+    ExpectRefused(Right());
     const ProgramEnd end =
         RunProgram({OBJMGRD_IPMI, "--config", directory + "/nosuchfile", "--check"});
     EXPECT_EQ(end.status, 1);
@@ -112,17 +138,24 @@
 TEST_F(Settings, PasswordThatIsNoPlainFileIsRefused)
 {
     const std::string file = directory + "/password";
+    const std::string elsewhere = directory + "/elsewhere";
+    // With the plain file the settings are right, here and again at the end: in between, only what
+    // stands at its path is different.
+    ExpectRight(Right());
     // A symlink is refused even when it points at a valid password file, as are a directory and a
     // FIFO at the same path.
-    ASSERT_EQ(rename(file.c_str(), (directory + "/elsewhere").c_str()), 0);
+    ASSERT_EQ(rename(file.c_str(), elsewhere.c_str()), 0);
     ASSERT_EQ(symlink("elsewhere", file.c_str()), 0);
-    EXPECT_EQ(Check(Right()).status, 1);
-    unlink(file.c_str());
+    ExpectRefused(Right());
+    ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
-    EXPECT_EQ(Check(Right()).status, 1);
-    rmdir(file.c_str());
+    ExpectRefused(Right());
+    ASSERT_EQ(rmdir(file.c_str()), 0);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(Check(Right()).status, 1);
+    ExpectRefused(Right());
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(rename(elsewhere.c_str(), file.c_str()), 0);
+    ExpectRight(Right());
 }
 
 TEST_F(Settings, PasswordThatIsTooLongIsRefused)
@@ -139,16 +172,18 @@
 
 TEST_F(Settings, WrongOnesStartNoService)
 {
-    // Check here only writes the file and its result is ignored; the real start with --dir must
+    // ExpectWrong writes the file and shows what is wrong with it; the real start with --dir must
     // then fail and leave no image file behind.
-    Check(Right() + "hots = \"192.0.2.1\"\n");
+    ExpectWrong(Right() + "hots = \"192.0.2.1\"\n", 6);
     const ProgramEnd end =
         RunProgram({OBJMGRD_IPMI, "--config", directory + "/bmc.toml", "--dir", directory});
     EXPECT_EQ(end.status, 1);
     EXPECT_FALSE(std::filesystem::exists(directory + "/image"));
-    Check(Right());
-    // The second case: valid settings, but a password file that others may read.
+    // The second case: valid settings, but a password file that others may read. Its mode is all
+    // that changes between right and refused.
+    ExpectRight(Right());
     Password("quiet-secret\n", 0644);
+    ExpectRefused(Right());
     EXPECT_EQ(
         RunProgram({OBJMGRD_IPMI, "--config", directory + "/bmc.toml", "--dir", directory}).status,
         1);
